The silent start-up checks do not verify that only a completed install counts as a copy. We want the installed-copy count checked when answer files are refused or make the run fail, even on machines without ansible-playbook, because a wrong count would break the last uninstall.

The start-up test ends by checking two logged properties: RESULT is `green|` and `silent` is `~/green.ini`. Neither says anything about the history, so a refused start that wrongly counted a copy would pass there. The Ansible test, which probably covers an answer file whose run ends in error, skips itself when `ansible-playbook` is missing. On such a machine, that path is checked through the engine alone only with `WANT_EXIT` given on the command line, not set in the answer file.

I extend the start-up test with one count after the green run, and I add a separate test that drives the engine directly. Checking the count once, after the only successful run, is enough: any refusal that counted would push it above 1. I prefer this to expecting that no history file exists after each refusal, because that would pin down a detail I have not confirmed. The separate test needs no Ansible, so it goes ahead of the skip and does not depend on it.

The new test first installs with `FLAVOR=blue`, so that there is a count to disturb. A file with `FLAVOR=blue` and `WANT_EXIT=2` must then end with status 2 and leave the count at 1. A refusal also gives status 2, so the status alone cannot show that the module ran. Expecting `blue|` in RESULT settles that, and clearing the logs beforehand keeps the value of the first install out of the answer. A missing file must leave the count at 1 as well.

If a failed run did add a copy, the count would read 2 and the single uninstall would leave the history file behind. The test therefore ends with that uninstall and expects the file to be gone. In the start-up test, a refusal that counted would likewise give 2 instead of 1 after the green run, which the present assertions would not notice. The engine's behaviour is not meant to change, so these are purely additional checks.

@@ -181,6 +181,8 @@
     // nothing follows the "|".
     EXPECT_EQ("green|", value("RESULT"));
     EXPECT_EQ("~/green.ini", value("silent"));
+    // The refused runs before it counted no copy.
+    EXPECT_EQ("1", history_count());
 }
 
 TEST_F(SilentE2E, TemplateLoadsBackAndCheckReportsEachProblem) {
@@ -206,6 +208,24 @@
                   ":5: FLAVOR is set more than once\ncheck: red is not sold\n" + file +
                   ": rejected by the package's check.awk\n",
               out());
+}
+
+TEST_F(SilentE2E, FailedAnswerFileRunsKeepTheCountOfAnInstalledCopy) {
+    write_file_text(m_dir.file("run/good.ini"), "FLAVOR=blue\n");
+    write_file_text(m_dir.file("run/fail.ini"), "FLAVOR=blue\nWANT_EXIT=2\n");
+    ASSERT_EQ(0, run("-s good.ini"));
+    EXPECT_EQ("1", history_count());
+    // RESULT shows that the module ran and failed; a refused start would exit 2 as well.
+    clear_logs();
+    EXPECT_EQ(2, run("-s fail.ini"));
+    EXPECT_EQ("blue|", value("RESULT"));
+    EXPECT_EQ("1", history_count());
+    // A start refused for want of its file leaves the count alone too.
+    EXPECT_EQ(2, run("-s missing.ini"));
+    EXPECT_EQ("1", history_count());
+    // One uninstall therefore removes the last copy, and the history with it.
+    EXPECT_EQ(0, run("--LUMO_MODE uninstall --silent"));
+    EXPECT_FALSE(lumo_test::exists_path(history()));
 }
 
 TEST_F(SilentE2E, AnsiblePlaybooksInstallAndUninstallOnTheLocalMachine) {
